Every key message for the canvas window is described twice: once by the choice between WM_KEYDOWN and WM_KEYUP, and again by two bare booleans that set the flag bits. Nothing makes the two descriptions agree, and a call such as KeyFlags(false, false) does not say what it means. State once what happened to the key, and keep the queued messages exactly as they are.

The file queues key messages in two places. OnKey picks WM_KEYUP or WM_KEYDOWN from released and then hands the same released to KeyFlags together with key->repeat. PumpScreenEvents queues the Esc for a window that has lost full screen by writing WM_KEYDOWN and KeyFlags(false, false). In both places the message and bit 31 of the flags state the same fact, but they are separate arguments. A future call could pair WM_KEYDOWN with release flags, and the compiler would accept it.

The two booleans also offer more combinations than there are meanings. KeyFlags sets bit 30 when either released or repeat is true, so once released is true, repeat changes nothing. That leaves three real cases: a first press, an auto-repeated press and a release. I want a small enum, KeyChange, with exactly those values, and one function, PostKey, that derives both the message and the flags from it. A simpler step would be to keep the booleans and only move the PostToQueue call into a helper. That would join the message to the flags, but the Esc call would still end in two unexplained false arguments, so I prefer the enum.

The results must not move. For a keydown with repeat false, the present code queues WM_KEYDOWN with flags 1, and kPressed gives the same. For a keydown with repeat true, the flags are 0x40000001 today, and kRepeated sets the same bit 30. For a keyup, the flags are 0xC0000001 today whatever repeat holds. To keep that, OnKey first chooses between kRepeated and kPressed from key->repeat, and then lets EMSCRIPTEN_EVENT_KEYUP override the choice with kReleased. The Esc in PumpScreenEvents becomes a kPressed change, which is again WM_KEYDOWN with flags 1.

PostKey reads canvasWindow->handle itself instead of taking a window. Both call sites already dereference canvasWindow when they queue a key, so this adds no new requirement, and it spares each of them an argument that is always the same. PostKey does no null check of its own, so its comment says that there must be a canvas window. The static_cast to LPARAM stays as it is, because the width of LPARAM follows the pointer size and the conversion of bit 31 should not change. KeyFlags has no reason to remain as a separate function, since its only purpose is to fill the last argument of these two calls. Its explanation of the bits moves into PostKey, next to the code that sets them.

A test should pin the queued message and its lParam for a first press, a repeated press and a release, and also for a release whose event has repeat set, since that is where the order of the choices in OnKey matters. It should also check that leaving full screen with a frameless window still queues one VK_ESCAPE press with lParam 1. These handlers depend on browser events, so such a test probably has to run in a page.

@@ -20,12 +20,19 @@
 bool sizeChanged;
 bool fullScreenLeft;
 
-// Repeat count 1; bit 30: the key was down before; bit 31: it is released.
-LPARAM KeyFlags(bool released, bool repeat) {
+// What happened to a key; kRepeated is a press while the key is held down.
+enum class KeyChange { kPressed, kRepeated, kReleased };
+
+// Queues the key message for the canvas window, which must exist. The message
+// and its flags both follow from the change, so they always agree.
+void PostKey(WPARAM virtualKey, KeyChange change) {
+    const bool released = change == KeyChange::kReleased;
+    // Repeat count 1; bit 30: the key was down before; bit 31: it is released.
     DWORD flags = 1;
-    if (released || repeat) flags |= 1u << 30;
+    if (change != KeyChange::kPressed) flags |= 1u << 30;
     if (released) flags |= 1u << 31;
-    return static_cast<LPARAM>(flags);
+    PostToQueue(canvasWindow->handle, released ? WM_KEYUP : WM_KEYDOWN, virtualKey,
+                static_cast<LPARAM>(flags));
 }
 
 // A key the viewer has a code for is the viewer's alone: returning true
@@ -36,9 +43,9 @@
     // In full screen the browser takes Esc to leave it; the change of full
     // screen brings the key to the viewer, once.
     if (virtualKey == VK_ESCAPE && PageInFullScreen()) return EM_FALSE;
-    const bool released = eventType == EMSCRIPTEN_EVENT_KEYUP;
-    PostToQueue(canvasWindow->handle, released ? WM_KEYUP : WM_KEYDOWN, virtualKey,
-                KeyFlags(released, key->repeat));
+    KeyChange change = key->repeat ? KeyChange::kRepeated : KeyChange::kPressed;
+    if (eventType == EMSCRIPTEN_EVENT_KEYUP) change = KeyChange::kReleased;
+    PostKey(virtualKey, change);
     return EM_TRUE;
 }
 
@@ -76,7 +83,7 @@
     if (fullScreenLeft && !HasFrame(canvasWindow->style)) {
         // The browser left full screen on its own (Esc, or its own
         // controls): the viewer hears the Esc that takes its frame back.
-        PostToQueue(canvasWindow->handle, WM_KEYDOWN, VK_ESCAPE, KeyFlags(false, false));
+        PostKey(VK_ESCAPE, KeyChange::kPressed);
     }
     fullScreenLeft = false;
     if (sizeChanged) {
